In the sale line editor, Up, Down, Page Up and Page Down do nothing useful in the quantity and unit price fields, so even a correction from 2 to 3 has to be typed.

Up and Down should add or take 1 in the focused field, and Page Up and Page Down 10. The result should stay selected, so that typing replaces it. A downward step must not bring the quantity to zero or the price below zero, and a step up must not pass the largest accepted value. Text that cannot be read stays as typed. A tooltip on both fields should explain the keys.

The dialog corrects one sale line, and the usual correction is small: one more piece, or a few reais off. Today the event filter gives a meaning to Enter alone. For any other event `ehEnter` is false, and the filter hands the event to `QDialog::eventFilter`, which leaves the field to deal with it. In a single-line field the vertical arrows and the page keys have no editing function on most platforms, so in practice they are wasted here.

I want those keys to step the number in place. A concrete case is a dialog filled with `preencher(2.5, 1234.5)`. With a comma locale, `TextoSimples` puts "2,5" in the quantity. Pressing Up there leaves "2,5" today; with this change it gives "3,5". Page Down in the price leaves "1234,5" today and will give "1224,5".

The filter is the right place, because it is already installed on both `edt_QTD` and `edt_ValorUnitario` and sees their key presses first. Replacing the fields with `QDoubleSpinBox` would bring stepping for free. However, it would change the form and the way text is read and formatted, and the keyboard tests of the sale screens probably rely on these being plain text fields. A subclass of the field would need its own header for very little behaviour. Two local functions are enough: one turns a key event into a signed step, the other applies the step to a field.

`PassoDaTecla` follows the shape of `ehEnter`: it checks for `QEvent::KeyPress` before it casts, and it answers 0 for everything that is not a step. Modifiers need some care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before I compare with `Qt::NoModifier`. Ctrl, Shift, Alt or Meta together with one of these keys gives no step, and the event takes the same path as today.

The arithmetic is where a naive version goes wrong. In double, 2.3 minus 1 is 1.2999999999999998, and `TextoSimples` writes the shortest text that preserves the value, so the field would show "1,2999999999999998". `ValorAceito` refuses more than two decimals, so one press of Down would turn a good quantity into a rejected one. `EmCentavos` already exists for exact amounts, so I add the step in whole centavos: 230 minus 100 is 130, which divides back to 1.3 and is shown as "1,3".

The lower limits differ between the two fields. A sale line with quantity zero makes little sense, so a downward step on the quantity must leave at least 0,01. A price of zero is a plausible gift, so the price may reach zero but not go below it. With `preencher(1, 10)`, Down in the quantity would give 0 and is refused, so "1" stays. Page Down in the price gives "0", and a further Down changes nothing.

When a downward step would cross the limit, I leave the number alone instead of clamping it. Clamping 5 with Page Down would put 0,01 in the quantity, a value that no one asked for and that is easy to miss. The lower limit applies only to downward steps. If a negative number is already in a field, Up can still bring it towards zero, since typed negative values are a matter for the existing checks and not for these keys.

At the other end, `kMaiorValor` is the largest amount that the program accepts, so an upward step that would pass it is refused as well. I compare in centavos through `EmCentavos(kMaiorValor)`, which keeps both sides of the comparison in integers.

Text that `LerValor` cannot read stays exactly as typed, and the step shows no message. A message box on an arrow key would be intrusive, especially when the key repeats. Enter and the OK button already check the fields, so the user still learns about the problem at the moment of confirming. In every one of these refused cases the key is still consumed, so an arrow in these two fields has one predictable meaning and never reaches the dialog.

After a successful step I select the whole text, as Qt's own spin boxes do, because `setText` alone would leave the cursor at the end and a digit typed next would be appended. The result goes through `TextoSimples`, the same formatter that fills the fields at the start, so a typed "1.234,50" becomes "1235,5" after Up. The thousands separator and the trailing zero disappear, but the number is right and reads back through the same parser. One small cost is that `setText` clears the undo history of the field, which I accept because the opposite key reverses a step.

Keys that nobody knows about are of little use, so both fields get a tooltip in Portuguese that explains them. The form file probably sets no tooltip on these fields; that still has to be checked, because the constructor would override it. The comment at the top of the file becomes incomplete and the one in the filter about keys other than Enter passing through becomes false, so they change too. Nothing changes for `preencher`: its signature stays, and the sales screen keeps calling it with the quantity and price of the line.

A test should send real key presses to each field. It should pin 2,3 with Down giving "1,3", since that is the case that catches arithmetic in double. It should also cover quantity 1 with Down staying at "1", price 10 with Page Down reaching "0", and "abc" surviving an arrow without a message. One more check should confirm that Ctrl with Up leaves the number alone, and another that a digit typed after a step replaces the whole value.

@@ -1,7 +1,8 @@
 /*
  * A small modal editor for one sale line's quantity and unit price. The caller fills both fields
  * through preencher and then runs the dialog modally. Enter in the quantity field checks the value
- * and moves focus to the price, and Enter in the price moves it to OK. btnOKClick checks and
+ * and moves focus to the price, and Enter in the price moves it to OK. In either field Up and Down
+ * add or take 1, and Page Up and Page Down 10, within the limits below. btnOKClick checks and
  * converts both fields again, then hands the values back through ModuloDados->vQtdeAlteradanaVenda
  * and vValoralteradonaVenda before accept. The caller reads those fields only when the dialog
  * returns Accepted.
@@ -9,6 +10,7 @@
 #include "sales/u_Alterar_qtde_e_valor_na_venda.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
 #include "core/u_Dialogos.h"
@@ -26,6 +28,39 @@
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
+// What one key press adds to or takes from a field, in whole units.
+constexpr int kPassoDaSeta = 1;
+constexpr int kPassoDaPagina = 10;
+// The lowest result a downward step may leave, in centavos: a sale line needs some quantity, but
+// its price may be zero.
+constexpr qint64 kMenorQtdeEmCentavos = 1;
+constexpr qint64 kMenorValorEmCentavos = 0;
+
+// The signed step of an arrow or page key, or 0 when the event is anything else.
+int PassoDaTecla(const QEvent* evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return 0;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    // Keypad arrows carry KeypadModifier and count; with Ctrl, Shift, Alt or Meta there is no step.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return kPassoDaSeta;
+    case Qt::Key_Down:
+        return -kPassoDaSeta;
+    case Qt::Key_PageUp:
+        return kPassoDaPagina;
+    case Qt::Key_PageDown:
+        return -kPassoDaPagina;
+    default:
+        return 0;
+    }
+}
+
 // número simples, sem milhar, como o usuário o digitaria ("2,5", "10")
 QString TextoSimples(double valor)
 {
@@ -34,6 +69,24 @@
     QLocale local;
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds passo to the number in the field and selects the result, so that typing replaces it. A step
+// that would cross a limit changes nothing.
+void AjustarCampo(QLineEdit* campo, int passo, qint64 menorEmCentavos)
+{
+    double valor = 0;
+    // Text that cannot be read stays as typed; Enter and OK are what report it.
+    if (!LerValor(campo->text(), valor))
+        return;
+    // Whole centavos: in double, 2.3 - 1 gives 1.2999999999999998, which has too many decimals.
+    const qint64 centavos = EmCentavos(valor) + qint64(passo) * 100;
+    if (passo < 0 && centavos < menorEmCentavos)
+        return;
+    if (passo > 0 && centavos > EmCentavos(kMaiorValor))
+        return;
+    campo->setText(TextoSimples(static_cast<double>(centavos) / 100));
+    campo->selectAll();
 }
 } // namespace
 
@@ -44,6 +97,10 @@
     setWindowFlag(Qt::Tool);
     ui->edt_QTD->installEventFilter(this);
     ui->edt_ValorUnitario->installEventFilter(this);
+    const QString dica = QStringLiteral("Setas para cima e para baixo: 1 a mais ou a menos.\n"
+                                        "Page Up e Page Down: 10 a mais ou a menos.");
+    ui->edt_QTD->setToolTip(dica);
+    ui->edt_ValorUnitario->setToolTip(dica);
     connect(ui->btnOK, &QPushButton::clicked, this, &Tfrm_Alterar_qtde_e_valor::btnOKClick);
 }
 
@@ -63,7 +120,17 @@
 
 bool Tfrm_Alterar_qtde_e_valor::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Keys other than Enter pass through untouched.
+    // Arrow and page keys step the number in place and are consumed even when the step is refused.
+    const int passo = PassoDaTecla(evento);
+    if (passo != 0 && objeto == ui->edt_QTD) {
+        AjustarCampo(ui->edt_QTD, passo, kMenorQtdeEmCentavos);
+        return true;
+    }
+    if (passo != 0 && objeto == ui->edt_ValorUnitario) {
+        AjustarCampo(ui->edt_ValorUnitario, passo, kMenorValorEmCentavos);
+        return true;
+    }
+    // Of the remaining keys, those other than Enter pass through untouched.
     if (!ehEnter(evento))
         return QDialog::eventFilter(objeto, evento);
     double valor = 0;
